When the security check fails, the form shows one of two fixed sentences, and everything known about the cause is thrown away. The error code, the error kind and the news that the web process ended are ignored. A missing browser engine also looks the same as one that failed to open the page. Someone asking for help therefore has nothing to quote.

Keep the sentences and their announcement as they are, but make the cause available on the error box: on hover, to assistive technology on the retry button, and as text that can be copied. It must disappear once a retry begins.

The onFailure handler in initialize() takes a ChallengeFailure but leaves the parameter unnamed, so nothing in it is ever read. It checks that the attempt is still current and calls fail(couldNotLoad). The struct carries a numeric code, an optional type name and a processTerminated flag. A lookup failure and a crashed web process therefore give the user exactly the same result.

open() loses information in a similar way. If the engine is empty, the try block does nothing and view stays null. If the engine throws, the catch block resets view. If the engine returns null, view is null as well. All three cases reach the same branch, which sets _error to couldNotStart. The first case points to a program that was put together without an engine, while the other two point to the engine itself, and that difference is useful to whoever has to help.

I keep both sentences unchanged. They are public constants of the class, other code may compare against them, and they are what gets announced. Putting a code such as -2 into the main sentence would also make the announcement worse for most people. The cause is secondary information, so it belongs beside the sentence and not inside it.

The simplest carrier is the tooltip of _errorBox. The box holds the retry button and probably the sentence as well, and Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. One tooltip on the box therefore covers its children. A second visible label would change the height of the error state and give a technical line too much weight. The tooltip also serves as the place where the text is stored, so the class needs no new member and its declaration stays as it is.

A tooltip alone does not reach everyone. A screen reader user lands on the retry button, so the same text becomes that button's accessible description. A small helper, showFailureDetails(), writes both so that they cannot drift apart. It returns early when the text is already there, which keeps repeated calls from rebuild() from sending needless change events.

Tooltip text cannot be selected either, and copying a code by hand invites mistakes. I add a "Copy details" action to the error box and set its context menu policy to Qt::ActionsContextMenu. The action puts the sentence and the cause on the clipboard, on two lines. The push button does not handle context menu events itself, so the menu should also open from the keyboard while the retry button has focus.

Take a failure with code -2, type "hostLookup" and processTerminated false. Today the user sees couldNotLoad and the rest is dropped. With the new lines the sentence is the same, and the tooltip reads "The verification page reported an error (hostLookup, code -2)." With processTerminated true, code 0 and no type, it reads "The web content process ended." I leave out a code of 0 because it is the struct's default and tells nobody anything, and I leave out an empty type name for the same reason.

For a start that fails, open() begins with the text for a missing engine and replaces it as soon as it finds that there is one. From then on, a null view means that the engine returned no web view, and the catch block sets a third text saying that the page could not be requested. I do not show the exception's own message. The handler catches everything, including objects that have no message, and such a message is written for developers and not for a sign-in form. The comment in the catch block says that an exception is handled like a null view, which is now only partly true, so I reword it.

The order inside onFailure matters. fail() probably runs the token callback before anything else, and that callback may delete the widget. The closure may be owned by the web view, which would then go with the widget, so even the captured self could be gone once fail() returns. I therefore store the details first and make fail() the last statement. The error box is still hidden at that moment on a first failure, so nobody sees the cause without its sentence. It also means that the description is in place before the announcement is made.

The details must not outlive the failure they describe. rebuild() already empties _errorText in its not-failed branch, and that is the right place to clear the tooltip and the description too. The handler for the retry button presumably resets _error before a new attempt starts, and initialize() calls rebuild() before it opens anything, so the old cause is gone while the new attempt is loading. If that attempt fails in another way, its own text is written afresh.

Late events need no extra care. The handler still returns when self is null or the attempt number is no longer current, and it does so before it touches the tooltip. A view from a superseded attempt cannot overwrite the cause of a newer one. In open() the same check runs before the branch that writes the details, so an abandoned opening leaves nothing behind either.

A test should fire onFailure with the two example values and compare the tooltip of the error box and the accessible description of the retry button, while error() still equals couldNotLoad. It should also run the three ways in which a start can fail, expect couldNotStart with a different cause each time, and trigger the copy action to check the clipboard. Finally, it should press retry and find both texts empty, and send a failure from the old attempt to confirm that they stay empty.

@@ -4,7 +4,8 @@
  * which waits for a web view and puts it in the box. A failure or a press on the retry button
  * withdraws the token first, then retires the view. _attempt, _view and _error are the shared
  * state, and rebuild() derives what is visible from the last two, so it has to run after they
- * change.
+ * change. The cause of a failure is kept as the tooltip of the error box, from where it can also be
+ * copied; rebuild() empties it when the failed state ends.
  */
 #include "workspace/ui/auth_pages/security_challenge.h"
 
@@ -13,13 +14,52 @@
 #include "workspace/ui/theme/theme.h"
 #include "workspace/ui/view/post_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velk::ui {
+
+namespace {
+
+// Why a verification could not start, beside the sentence that all three share.
+const QString noEngineDetails = QStringLiteral("No browser engine is available.");
+const QString noViewDetails = QStringLiteral("The browser engine returned no web view.");
+const QString pageRequestDetails = QStringLiteral("The browser engine could not request the page.");
+
+// What the engine reported about a failed page, in one line. A code of 0 is the default of the
+// struct and says nothing, so it is left out.
+QString failureDetails(const ChallengeFailure& failure)
+{
+    const QString what = failure.processTerminated ? QStringLiteral("The web content process ended")
+                                                   : QStringLiteral("The verification page reported an error");
+    QStringList facts;
+    if (failure.type && !failure.type->isEmpty())
+        facts << *failure.type;
+    if (failure.code != 0)
+        facts << QStringLiteral("code %1").arg(failure.code);
+    if (facts.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(what, facts.join(QStringLiteral(", ")));
+}
+
+// Puts the cause of a failure where a pointer (the box's tooltip) and assistive technology (the
+// button's description) find it; an empty text takes it away.
+void showFailureDetails(QWidget* errorBox, QPushButton* retry, const QString& details)
+{
+    if (errorBox->toolTip() == details)
+        return;
+    errorBox->setToolTip(details);
+    retry->setAccessibleDescription(details);
+}
+
+} // namespace
 
 bool isVerificationPage(const QUrl& url, const platform::ServiceOrigin& origin)
 {
@@ -86,6 +126,14 @@
     errorLayout->addWidget(_retry, 0, Qt::AlignLeft);
     layout->addWidget(_errorBox);
     connect(_retry, &QPushButton::clicked, this, &SecurityChallenge::retry);
+    // The text of a tooltip cannot be selected, so the box's context menu copies it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), _errorBox);
+    copyDetails->setObjectName(QStringLiteral("security-challenge-copy-details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(_errorText->text() + QLatin1Char('\n') + _errorBox->toolTip());
+    });
+    _errorBox->addAction(copyDetails);
+    _errorBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     _errorBox->hide();
 
     afterFirstShow(this, [this] { initialize(); });
@@ -108,9 +156,12 @@
         if (self && self->current(attempt))
             self->_onToken(token);
     };
-    events.onFailure = [self, attempt](const ChallengeFailure&) {
-        if (self && self->current(attempt))
-            self->fail(couldNotLoad);
+    events.onFailure = [self, attempt](const ChallengeFailure& failure) {
+        if (!self || !self->current(attempt))
+            return;
+        // fail() comes last: its token callback may delete the widget, and this closure with it.
+        showFailureDetails(self->_errorBox, self->_retry, failureDetails(failure));
+        self->fail(couldNotLoad);
     };
     rebuild();
     // Without a scope above this widget the engine is empty, and open() then ends with
@@ -123,18 +174,23 @@
 {
     QPointer<SecurityChallenge> self(this);
     std::unique_ptr<ChallengeWebView> view;
+    QString details = noEngineDetails;
     try {
         if (engine) {
+            details = noViewDetails;
             auto opening = engine(workspaceChallengeRules(_origin), std::move(events));
             view = co_await std::move(opening);
         }
     } catch (...) {
-        // An exception from the engine is handled like a null view, by the branch below.
+        // An exception from the engine ends in the branch below like a null view, only with
+        // details of its own.
         view.reset();
+        details = pageRequestDetails;
     }
     if (!self || !self->current(attempt))
         co_return; // the unwanted view goes with `view`
     if (!view) {
+        showFailureDetails(_errorBox, _retry, details);
         _error = couldNotStart;
         rebuild();
         co_return;
@@ -184,6 +240,8 @@
         announce(_errorText->label());
     } else if (!failed) {
         _errorText->setText(QString());
+        // The cause belongs to the failure that just ended.
+        showFailureDetails(_errorBox, _retry, QString());
     }
 }
 
